When a PCD file with a VIEWPOINT line is loaded, the reader skips that line, so the loaded cloud says nothing about where the sensor stood. A cloud that is loaded and saved again probably loses the pose as well.

Reading should set the cloud's sensor origin and orientation from VIEWPOINT, with the orientation as a unit quaternion. The point coordinates must stay as the file gives them. A missing or unusable VIEWPOINT should give the default pose and must not cause a refusal. A cloud object that is reused, including after a refused read, must not keep an earlier pose.

The header loop handles VERSION and VIEWPOINT in one branch that does nothing but `continue`. The comment there says that neither changes how the points are read, which is correct for the coordinates. VIEWPOINT still carries information of its own, namely the position and orientation of the sensor, and `pcl::PointCloud` has two members for exactly that: `sensor_origin_` and `sensor_orientation_`. At the end of `parseInto` only `width`, `height` and `is_dense` are set, so the pose never reaches the cloud.

The gap matters because the program both reads and writes these files. The calibration code loads clouds through `readPcdFile`, and other places save clouds through `encodeBinaryPcd` or `writePcdFile`. The written header comes from PCL, which probably emits a VIEWPOINT line from those same two members. If so, a file with a real pose comes back from a load and save with the default pose, and nothing tells the user.

A concrete input shows the difference. Take `VIEWPOINT 0.5 0 1.2 0.707107 0 0 0.707107`, a sensor at (0.5, 0, 1.2) turned by 90 degrees about z. Today a freshly constructed cloud comes out with origin (0, 0, 0) and the identity orientation, as if the line were absent. With the change the origin is (0.5, 0, 1.2), and w and z of the orientation are both about 0.70710678.

Those last digits differ from the text because I normalise the quaternion. The rounded text has a length of about 1.0000003, and code that turns a quaternion into a rotation matrix usually assumes unit length. Dividing by the norm repairs that rounding, and it leaves `1 0 0 0` exactly as it is. It also makes `2 0 0 0` mean the identity, which is the only sensible reading of it.

The main decision is what to do with a line that gives no usable pose. `expectValues` is at hand and would refuse a wrong number of values, as it does for WIDTH. However, the present branch accepts any VIEWPOINT text, so a file with `VIEWPOINT 0 0 0` loads today and would suddenly be refused over something its points do not depend on. I therefore treat such a line as absent: that example has three values instead of seven, and it yields origin zero and the identity both before and after, provided the cloud is new.

The same fallback covers a value that is not a number, a nan or an infinity, a magnitude beyond the range of float, and a quaternion that is practically zero. I drop the whole line in these cases instead of keeping the half that parses, because an origin paired with a made-up orientation would look like a real pose. The limit for the quaternion length is 1e-6. Below that the direction says little, and for extremely small components the squares would lose precision before the square root.

I parse the seven values as double, although the cloud stores floats. `std::from_chars` reports a number too small for its target type as out of range, so a harmless `1e-50` would disqualify the whole line if it were parsed as float. As a double it parses, and the conversion turns it into 0. The upper bound is then checked explicitly, and the comparison is written in the negated form so that nan fails it too. Squaring values up to the float maximum is also safe in double.

A repeated VIEWPOINT line is accepted today, and it has to stay accepted. I simply assign the result each time, so the last line counts, even if it is the unusable one and brings the default back. Keeping the first usable line would need another flag for a case that hardly occurs.

Once reading sets the pose, reused cloud objects need care. If the pose were set only when the line is present, a second file without VIEWPOINT would inherit the pose of the first. For that reason the header always holds a `Viewpoint`, whose defaults are the zero origin and the identity, and `parseInto` always writes it to the cloud. The consequence is that a pose which a caller put into the cloud before reading is overwritten, which is what I expect from loading a file.

The failure path has the same problem. `finish` calls `cloud.clear()`, which empties the points but, as far as I know PCL, does not touch the two sensor members. A refused file would therefore leave an empty cloud that still carries the pose of the previous one. Resetting the pose there keeps both readers consistent, since `finish` is their common ending.

I do not apply the pose to the coordinates. Transforming the points would change what every caller gets today, while storing the pose leaves them as they were. Some PCL algorithms do look at the sensor origin, for instance when they orient normals, so files with a real VIEWPOINT may give different normals further down. That follows from the cloud finally telling the truth, but uses of `sensor_origin_` elsewhere in the program still have to be checked.

A test should pin down the example pose with a small tolerance, and the unchanged coordinates beside it. It should also read a file with a wrong value count, one with nan and one with a zero quaternion, and expect success with the default pose each time. Finally, it should reuse one cloud: first a file with a pose, then one without the line, then a refused one, with the default pose after both later reads. A round trip through `encodeBinaryPcd` is worth adding too, with a tolerance, because the header text probably carries only a few digits.

@@ -53,6 +53,14 @@
 
 enum class Encoding { Ascii, Binary, Compressed };
 
+// Pose of the sensor that took the points: its origin, then its orientation as a unit quaternion.
+// The defaults are the pose of a new cloud, and they also stand for a file without a usable
+// VIEWPOINT line.
+struct Viewpoint {
+    float x = 0, y = 0, z = 0;
+    float qw = 1, qx = 0, qy = 0, qz = 0;
+};
+
 // What the header declares. The encoding decides how the bytes from data_start onwards are read;
 // point_bytes is the sum over all fields and thus the stride between points.
 struct Header {
@@ -62,6 +70,8 @@
     // POINTS 0.
     bool has_points = false;
     std::uint64_t point_bytes = 0;
+    // Handed on to the cloud; it has no influence on how the points are read.
+    Viewpoint viewpoint;
     Encoding encoding = Encoding::Ascii;
     std::size_t data_start = 0;
 };
@@ -100,6 +110,44 @@
 // The key itself is t[0], hence one token more than the values.
 void expectValues(const std::vector<std::string_view> &t, std::size_t n, const char *key) {
     if (t.size() != n + 1) refuse(std::string(key) + " must have " + std::to_string(n) + " values");
+}
+
+// Reads the values tx ty tz qw qx qy qz. The points do not depend on them, so a line that gives no
+// usable pose is no reason to refuse the file: it counts as absent.
+Viewpoint viewpoint(const std::vector<std::string_view> &t) {
+    double v[7] = {};
+    if (t.size() != std::size(v) + 1) return Viewpoint();
+    for (std::size_t i = 0; i < std::size(v); ++i) {
+        // Parsed as double because a number too small for a float would be refused as one, while
+        // the conversion below turns it into 0.
+        if (!parseNumber(t[i + 1], v[i])) return Viewpoint();
+        // Negated so that nan fails as well as infinity and numbers too large for a float.
+        if (!(std::abs(v[i]) <= std::numeric_limits<float>::max())) return Viewpoint();
+    }
+    const double norm = std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5] + v[6] * v[6]);
+    // A quaternion of practically no length names no orientation.
+    if (norm < 1e-6) return Viewpoint();
+    Viewpoint pose;
+    pose.x = static_cast<float>(v[0]);
+    pose.y = static_cast<float>(v[1]);
+    pose.z = static_cast<float>(v[2]);
+    // Rounded text such as "0.707107 0 0 0.707107" is only nearly of unit length.
+    pose.qw = static_cast<float>(v[3] / norm);
+    pose.qx = static_cast<float>(v[4] / norm);
+    pose.qy = static_cast<float>(v[5] / norm);
+    pose.qz = static_cast<float>(v[6] / norm);
+    return pose;
+}
+
+// Sets the whole pose every time, so a cloud that is read into again keeps nothing of an earlier
+// file.
+void setViewpoint(ColorCloud &cloud, const Viewpoint &pose) {
+    // The fourth component carries no information and is 0, as in a new cloud.
+    cloud.sensor_origin_ << pose.x, pose.y, pose.z, 0.0f;
+    cloud.sensor_orientation_.w() = pose.qw;
+    cloud.sensor_orientation_.x() = pose.qx;
+    cloud.sensor_orientation_.y() = pose.qy;
+    cloud.sensor_orientation_.z() = pose.qz;
 }
 
 // Besides guarding the header, this bounds size to 8 and leaves asciiToBinary only the ten
@@ -125,8 +173,11 @@
         const std::vector<std::string_view> t = tokens(line);
         if (t.empty() || t[0][0] == '#') continue;
         const std::string_view key = t[0];
-        if (key == "VERSION" || key == "VIEWPOINT") {
-            continue; // neither changes how the points are read
+        if (key == "VERSION") {
+            continue; // does not change how the points are read
+        } else if (key == "VIEWPOINT") {
+            // A repeated line is accepted, and the last one counts.
+            h.viewpoint = viewpoint(t);
         } else if (key == "FIELDS") {
             if (seen_fields || t.size() < 2) refuse("FIELDS missing or repeated");
             // Every field takes at least one byte, so more names than bytes can never fit. Testing
@@ -395,12 +446,18 @@
     cloud.width = static_cast<std::uint32_t>(h.width);
     cloud.height = static_cast<std::uint32_t>(h.height);
     cloud.is_dense = dense;
+    // The pose is only stored: the coordinates stay as the file gives them.
+    setViewpoint(cloud, h.viewpoint);
 }
 
 // Common ending of the readers: a failure never leaves a partly filled cloud behind, and success
 // empties the reason so that no older text remains. The reason may be null.
 bool finish(bool ok, const std::string &why, ColorCloud &cloud, std::string *reason) {
-    if (!ok) cloud.clear();
+    if (!ok) {
+        cloud.clear();
+        // Clearing concerns the points; the pose of an earlier file has to go as well.
+        setViewpoint(cloud, Viewpoint());
+    }
     if (reason) *reason = why;
     return ok;
 }
